The benchmark kernels measure integer work only, so a regression in how the engine handles floating-point code goes unnoticed. Please add floating-point coverage for both precisions: f64 multiply-add over memory, f64 division, and f32 filtering with integer conversion and clamping. The new kernels should take an iteration count and return a 32-bit checksum like the present ones, and work as the zero-argument entry point. Their checksums must match between native and wasm builds even where the native compiler fuses multiplication and addition. Existing kernels must keep returning the checksums they return today.

The header comment states the purpose of these kernels: each `bench_*` function returns a checksum, so that native and wasm runs can be compared for speed and for result. The shared storage behind them consists of `g_buf`, an array of `uint8_t`, and `g_words`, an array of `uint32_t`. The comment above `g_buf` names SHA-256, CRC32, XOR and JSON as its users, and all four are integer work. An engine can therefore have slow or wrong f32 and f64 code, and these kernels give no sign of it.

One floating-point kernel is not enough, because the operations have different costs and different ways to fail. Multiply-add over arrays mostly measures loads, stores and register allocation for doubles. Division has a long latency and rounds on nearly every step. Single precision brings its own instructions, along with conversions to and from integers and the comparisons behind a clamp. I therefore want three kernels: an f64 matrix product, an f64 Newton iteration and an f32 FIR filter.

The hard part is the checksum, not the arithmetic. A native compiler may turn `a * b + c` into a fused operation with a single rounding, while wasm rounds the product and then the sum. For example, `0.1 * 10.0 - 1.0` gives 0 with two roundings, but about 5.55e-17 when it is fused. A kernel that ignores this reports a mismatch although the engine is correct, which makes the comparison worthless.

I could ask for `#pragma STDC FP_CONTRACT OFF`, but not every compiler honours it, and a build flag lies outside this code. Comparing with a tolerance does not fit either, because the interface is a single `uint32_t`. I prefer inputs for which fusing cannot matter: wherever a product feeds an addition, the product and all partial sums are exactly representable. The header comment should state this rule, since the next person to add such a kernel needs it.

For `bench_matmul` I fill `g_buf` and take the left matrix as bytes from 0 to 255 and the right matrix as bytes minus 128, so from -128 to 127. With `MAT_N` at 32, the largest magnitude of an element is 32 * 255 * 128, which is 1044480. That is far below 2^53, so every partial sum is an exact integer in a double. A row of 255s against a column of -128s gives exactly -1044480, whether or not the compiler fuses the operations.

The passes of the matrix kernel must not be identical, or an optimiser could compute the product once and reuse it. After each pass I store the low byte of one product element back into the left matrix. The stored value is again between 0 and 255, so the bound of 1044480 holds for any number of iterations. Both input matrices are rebuilt at the start of a call, so repeated calls with the same count agree.

`bench_newton` covers the opposite case, where rounding does matter. It repeats `y = 0.5 * (y + x / y)`, in which a quotient is added and the sum is then multiplied. No product feeds an addition, so there is nothing to fuse, and IEEE division, addition and multiplication each have one correctly rounded result. The checksum then detects an engine that rounds wrongly, even in the last bit.

Each Newton start value comes from two bytes plus 1 plus `it & 255`, so `x` lies between 1 and 65791 and the division never sees zero. In the first pass the bytes 0 and 1 give `x` = 2, and the first step yields 0.5 * (2 + 1) = 1.5. The bytes 0 and 3 give 4, and the steps run through 2.5 and then 2.05. Eight steps do not bring the largest values close to their square root, but that is harmless, because the kernel needs a fixed amount of work and not an accurate root.

`bench_fir` follows the same rule in single precision, where only 24 bits are available. The samples are bytes minus 128, and the absolute values of the eight taps add up to 76. No partial sum exceeds 76 * 128 = 9728 in magnitude, so it is exact in a float. The scaling by 0.015625 is a division by 64, which only changes the exponent. The result is clamped to the range from -128 to 127 before it is truncated to an integer, so the conversion is always defined and cannot trap in wasm.

Two windows show the filter at work. If all eight bytes are 228, the samples are 100, the taps add up to 64, the sum is 6400 and the scaled result is 100, so the checksum grows by 228. In the first pass, a window with -128 under the two negative taps and 127 elsewhere sums to 9658, which scales to 150.90625. The clamp turns this into 127, and the checksum grows by 255. Both sides of the comparison are therefore worth having in the kernel.

The filter writes its output over the first sample of the window. That is safe because the next window starts one sample later, so no fractional output is read again within the pass. The next pass reloads the samples from `g_buf`, which also measures the integer-to-float conversion. The taps rotate by one position per pass, so consecutive passes do not repeat the same computation.

The f64 kernels need a checksum over doubles. Casting the values to integers would hide errors in the fraction, so `mix_f64` takes the full bit pattern through a union, XORs it into a running value and multiplies by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so one differing value always changes the 64-bit state. `bench_xorshift64` already ends by folding 64 bits into 32, and I need the same step twice more, so it becomes `fold64`. A sum of 0x0000000100000002 returns 3 today and still returns 3 through the helper, because the expression is the same.

The new kernels take their input from `fill`, so they join the users of `g_buf`, and the comment there has to name them. The rule that two kernels must not run at the same time now applies to them as well. Their own arrays take 24 KiB for the three matrices and 16 KiB for the filter samples. If the wasm build fixes its memory size by hand, that still has to be checked. The `run` wrapper needs no change, because `BENCH_ENTRY` can name any function of this form.

A test should run each new kernel natively and in wasm with the same count and require equal checksums, ideally with one native build for a target that has fused multiply-add. It should also call each kernel twice with the same count, with a different kernel in between, to confirm that no state leaks through the shared buffer. For the existing kernels, the checksum of `bench_xorshift64` is the one to compare before and after, since it is the only one whose code I touch. The guarantee assumes ordinary IEEE evaluation: a native build with fast-math, or one that keeps excess precision in x87 registers, may still differ in `bench_newton`.

@@ -1,6 +1,9 @@
 /* Benchmark kernels, compiled both natively and to wasm32. No libc: everything they need is here.
  * Each bench_* function runs its kernel `iterations` times over a fixed input and returns a checksum,
- * so native and wasm runs can be compared for both speed and result. */
+ * so native and wasm runs can be compared for both speed and result.
+ * A native compiler may fuse a multiplication and an addition into one rounding step, while wasm
+ * rounds twice. Floating-point kernels must therefore keep every product that feeds an addition,
+ * and the sum itself, exactly representable. */
 #include <stdint.h>
 
 #ifdef __wasm__
@@ -22,9 +25,9 @@
 #endif
 
 #define BUF_SIZE 16384
-/* Shared scratch space for the SHA-256, CRC32, XOR and JSON kernels. Each of them refills it on
-   entry, so results do not depend on which kernel ran before, but two must not run at the same
-   time. */
+/* Shared scratch space for the SHA-256, CRC32, XOR, FIR, JSON, matrix and Newton kernels. Each of
+   them refills it on entry, so results do not depend on which kernel ran before, but two must not
+   run at the same time. */
 static uint8_t g_buf[BUF_SIZE];
 static uint32_t g_words[4096];
 
@@ -39,6 +42,17 @@
     x ^= x << 5;
     g_buf[i] = (uint8_t)x;
   }
+}
+
+/* Folds the upper half into the lower, so all 64 bits affect the 32-bit result. */
+static uint32_t fold64(uint64_t v) { return (uint32_t)(v ^ (v >> 32)); }
+
+/* Mixes the bit pattern of v into sum, so a difference in the last mantissa bit is noticed. The
+   multiplier is odd, which makes the step reversible: no single difference is lost. */
+static uint64_t mix_f64(uint64_t sum, double v) {
+  union { double d; uint64_t u; } bits;
+  bits.d = v;
+  return (sum ^ bits.u) * 0x100000001B3ull;
 }
 
 /* ---- SHA-256 ---- */
@@ -166,6 +180,33 @@
     }
     /* Changes one key byte after each pass, making the next pass depend on the sum so far. */
     key[it & 15] ^= (uint8_t)acc;
+  }
+  return acc;
+}
+
+/* ---- f32 FIR filter: single-precision arithmetic, conversions and clamping ---- */
+#define FIR_SAMPLES 4096
+static float g_samples[FIR_SAMPLES];
+
+uint32_t bench_fir(uint32_t iterations) {
+  /* The taps add up to 64 and their absolute values to 76, so no partial sum exceeds 76 * 128 and
+     all of them are exact in a float. */
+  static const float taps[8] = {-3.0f, 6.0f, 12.0f, 17.0f, 17.0f, 12.0f, 6.0f, -3.0f};
+  fill(5);
+  uint32_t acc = 0;
+  for (uint32_t it = 0; it < iterations; ++it) {
+    for (uint32_t i = 0; i < FIR_SAMPLES; ++i) g_samples[i] = (float)((int32_t)g_buf[i] - 128);
+    for (uint32_t i = 0; i + 8 <= FIR_SAMPLES; ++i) {
+      float v = 0.0f;
+      /* The taps rotate by one place per pass, so consecutive passes differ. */
+      for (uint32_t t = 0; t < 8; ++t) v += taps[(t + it) & 7] * g_samples[i + t];
+      v *= 0.015625f; /* 1/64, exact */
+      if (v < -128.0f) v = -128.0f;
+      if (v > 127.0f) v = 127.0f;
+      /* Safe in place: the next window starts at i + 1 and never reads this sample again. */
+      g_samples[i] = v;
+      acc += (uint32_t)((int32_t)v + 128);
+    }
   }
   return acc;
 }
@@ -239,8 +280,7 @@
   }
   uint64_t sum = 0;
   for (uint32_t i = 0; i < 1024; ++i) sum ^= g_slots[i];
-  /* Folds the upper half into the lower, so all 64 bits affect the 32-bit result. */
-  return (uint32_t)(sum ^ (sum >> 32));
+  return fold64(sum);
 }
 
 /* ---- recursive Fibonacci: call and return cost ---- */
@@ -254,6 +294,55 @@
   return acc;
 }
 
+/* ---- f64 matrix product: double loads, multiply-adds and stores ---- */
+#define MAT_N 32
+static double g_mat_a[MAT_N * MAT_N];
+static double g_mat_b[MAT_N * MAT_N];
+static double g_mat_c[MAT_N * MAT_N];
+
+/* The factors are integers in 0..255 and -128..127, so an element is at most 32 * 255 * 128 in
+   magnitude and every partial sum is exact. */
+uint32_t bench_matmul(uint32_t iterations) {
+  fill(4);
+  for (uint32_t i = 0; i < MAT_N * MAT_N; ++i) {
+    g_mat_a[i] = (double)g_buf[i];
+    g_mat_b[i] = (double)g_buf[MAT_N * MAT_N + i] - 128.0;
+  }
+  uint64_t sum = 0;
+  for (uint32_t it = 0; it < iterations; ++it) {
+    for (uint32_t i = 0; i < MAT_N; ++i)
+      for (uint32_t j = 0; j < MAT_N; ++j) {
+        double dot = 0.0;
+        for (uint32_t k = 0; k < MAT_N; ++k) dot += g_mat_a[i * MAT_N + k] * g_mat_b[k * MAT_N + j];
+        g_mat_c[i * MAT_N + j] = dot;
+        sum = mix_f64(sum, dot);
+      }
+    /* Feeds one product back as a byte, so the next pass depends on this one and the bound above
+       still holds. */
+    uint32_t slot = it % (MAT_N * MAT_N);
+    g_mat_a[slot] = (double)((uint32_t)(int32_t)g_mat_c[slot] & 0xFF);
+  }
+  return fold64(sum);
+}
+
+/* ---- f64 Newton square root: division and rounding ---- */
+uint32_t bench_newton(uint32_t iterations) {
+  fill(6);
+  uint64_t sum = 0;
+  for (uint32_t it = 0; it < iterations; ++it) {
+    for (uint32_t i = 0; i < 1024; ++i) {
+      /* At least 1, so the division never sees zero. */
+      double x = (double)((((uint32_t)g_buf[2 * i] << 8) | g_buf[2 * i + 1]) + 1 + (it & 255));
+      double y = x;
+      /* These steps round, but no product feeds an addition, so nothing can be fused. The fixed
+         count keeps the work constant; large x do not converge fully. */
+      for (int k = 0; k < 8; ++k) y = 0.5 * (y + x / y);
+      sum = mix_f64(sum, y);
+    }
+  }
+  return fold64(sum);
+}
+
 #ifdef BENCH_ENTRY
 /* Single zero-argument entry point for tools that can only run exports without arguments. */
 uint32_t run(void) { return BENCH_ENTRY(BENCH_ITERATIONS); }
